Redrawing a band of text rows can put the wrong content on the display. `RenderTextRows` judges the picture by its width and height alone. If the graphics screen has opened since a 720×400 text picture was made, it still paints console text into that picture and reports success, although `RenderScreen` would show graphics at that moment. It also accepts a picture that has the right dimensions but whose pixel data is no longer there. In both cases it should draw nothing and return 0, so that a host knows to render the whole screen. Redraws of a complete text picture while the console is shown must work as before.

`RenderTextRows` is the cheap counterpart of `RenderScreen`: a host keeps the last picture and has a few rows redrawn in it, for example when blinking text changes phase. That is only correct if the redrawn rows are what `RenderScreen` would produce at the same moment. The two functions decide this differently today. `RenderScreen` looks at `Vga().open`, while `RenderTextRows` looks only at `image.width` and `image.height`.

The dimensions say what the picture was when it was made, not what the display shows now. Suppose a host renders the console and holds a 720×400 picture, and then the game opens the graphics screen. If the host asks for row 5 before it has rendered again, the size check passes, `DrawTextRows` reads `Console()` and paints the row, and the function returns 16. The host is told that its picture is current, yet `RenderScreen` would return a 320×200 graphics picture at that point.

The same check has a second weakness. `RenderedImage` is a plain struct with two ints and a vector, so moving from it empties `rgb` but leaves `width` and `height` as they were. A picture that has been handed on this way still claims to be 720×400. The present test accepts it and goes on to draw, although there is no pixel data to draw into. Such a picture needs a full render, just as a picture of another size does.

Both cases have the same remedy, and the function already has the right way to express it: a return value of 0 means that nothing was drawn. The web host already responds to 0 by calling `RenderScreen`. The window host stores the result as `rowHeight` and probably treats 0 in a similar way, but that still has to be checked. Nothing new is needed in the interface, because 0 simply covers two more situations in which a partial redraw makes no sense.

I could leave the mode check to the hosts, and the web host does seem to keep a flag of its own for text. But then each host has to repeat a decision that belongs to rendering, and a host that forgets it gets a wrong picture together with a success value. I could also make `RenderTextRows` replace the picture with a full render when the mode has changed. That would alter the dimensions of an image that the caller expects to keep, and the return value could not tell the caller that this has happened. Refusing is the smaller and clearer behaviour.

To stop the two entry points from drifting apart again, I put the question of what the display shows into one small helper, `TextConsoleShown`, and both use it. `RenderScreen` keeps its result: with the VGA screen open it returns `RenderGraphics()`, otherwise `RenderText` with the two flags. Only the order of the conditional's branches changes, because the helper asks the opposite question from `Vga().open`.

The second helper, `IsTextPicture`, checks width, height and the number of bytes in `rgb`. For a complete picture that number is 720 × 400 × 3 = 864000. `RenderText` allocates exactly this amount, so I name the width, height and byte count as constants next to the cell size and use them both where the picture is made and where it is recognised. A picture from `RenderText` therefore passes the check by construction, and the two places cannot disagree about the size.

Two inputs show the difference. Take a complete 720×400 picture with `Vga().open` true and rows 5 to 5. Today the size test passes, row 5 of the console is painted and 16 comes back; with the new lines `TextConsoleShown()` is false, the picture stays as it is and 0 comes back. Then take a picture with width 720, height 400 and an empty `rgb` while the console is shown. Today it is accepted for drawing; with the new lines its 0 bytes do not match 864000, so the result is 0.

The ordinary cases keep their results. With the console shown and a complete picture, both checks pass, `DrawTextRows` gets the same arguments and the function returns `kCellHeight`, which is 16. A 320×200 graphics picture is still refused with 0, whichever screen is shown. When the graphics screen closes again and the host still holds its old text picture, a redraw is accepted once more. Only the requested rows are then refreshed, as today, so deciding which rows are stale remains the host's job.

A test should render the console, set `Vga().open`, call `RenderTextRows` and expect 0 and unchanged bytes in `rgb`. After clearing `open`, the same call should return 16, and the redrawn row should match a fresh `RenderScreen`. A second test should move a picture away and expect 0 for what is left behind, with `rgb` still empty. It is worth changing the console text before the redraw in the first test, because otherwise the old behaviour would repaint identical pixels and only the return value would reveal the fault.

@@ -2,7 +2,9 @@
  * Turns the emulated display into 8-bit RGB pixels. With the VGA screen open, each frame-buffer
  * byte is looked up in the palette. Otherwise the 80×25 text console is drawn cell by cell from
  * the 8×16 font in nine-dot-wide cells, with the blink phase and the cursor chosen by the caller.
- * RenderTextRows redraws a band of rows into an existing text picture.
+ * RenderTextRows redraws a band of rows into an existing text picture. It does so only while the
+ * text console is shown and the picture is complete; otherwise it leaves the picture alone, and the
+ * caller has to render the whole screen.
  */
 #include "pc/render.h"
 
@@ -19,6 +21,11 @@
 // The text screen: 80×25 cells of 9×16 dots, 720×400.
 constexpr int kCellWidth = 9;
 constexpr int kCellHeight = 16;
+constexpr int kTextPictureWidth = kTextColumns * kCellWidth;
+constexpr int kTextPictureHeight = kTextRows * kCellHeight;
+// Three bytes for each dot: 720 × 400 × 3 = 864000.
+constexpr std::size_t kTextPictureBytes =
+    static_cast<std::size_t>(kTextPictureWidth) * kTextPictureHeight * 3;
 
 // The 16 text colours as the VGA shows them.
 constexpr std::array<Rgb8, 16> kTextColours = [] {
@@ -38,7 +45,19 @@
   p[2] = c.b;
 }
 
-// Draws text rows first..last (1-based) of the console into img.
+// Whether the display shows the text console; with the VGA screen open it shows the graphics
+// instead. RenderScreen and RenderTextRows both ask here, so that a redrawn row is never text
+// where a whole picture would be graphics.
+bool TextConsoleShown() { return !Vga().open; }
+
+// Whether img is a complete picture of the text screen. The width and height alone do not tell:
+// an image that was moved from keeps them but has lost its pixels.
+bool IsTextPicture(const RenderedImage& img) {
+  return img.width == kTextPictureWidth && img.height == kTextPictureHeight &&
+         img.rgb.size() == kTextPictureBytes;
+}
+
+// Draws text rows first..last (1-based) of the console into img, a complete text picture.
 void DrawTextRows(RenderedImage& img, int first, int last, bool blinkVisible, bool cursorVisible) {
   const TextConsole& con = Console();
   const int cursorColumn = ScreenCursorColumn();
@@ -77,9 +96,9 @@
 
 RenderedImage RenderText(bool blinkVisible, bool cursorVisible) {
   RenderedImage img;
-  img.width = kTextColumns * kCellWidth;
-  img.height = kTextRows * kCellHeight;
-  img.rgb.resize(static_cast<std::size_t>(img.width) * img.height * 3);
+  img.width = kTextPictureWidth;
+  img.height = kTextPictureHeight;
+  img.rgb.resize(kTextPictureBytes);
   DrawTextRows(img, 1, kTextRows, blinkVisible, cursorVisible);
   return img;
 }
@@ -105,13 +124,17 @@
 
 RenderedImage RenderScreen(bool blinkVisible, bool cursorVisible) {
   // The blink and cursor flags matter only when the text console is shown.
-  return Vga().open ? RenderGraphics() : RenderText(blinkVisible, cursorVisible);
+  return TextConsoleShown() ? RenderText(blinkVisible, cursorVisible) : RenderGraphics();
 }
 
 int RenderTextRows(RenderedImage& image, int first, int last, bool blinkVisible, bool cursorVisible) {
-  // A picture of any other size, such as a 320×200 graphics picture, is left untouched, and the 0
-  // tells the caller nothing was drawn.
-  if (image.width != kTextColumns * kCellWidth || image.height != kTextRows * kCellHeight) return 0;
+  // In both cases below the picture is left untouched, and the 0 tells the caller nothing was drawn.
+  // While the VGA screen is open, a text picture is a leftover from before it opened: RenderScreen
+  // would draw the graphics now, so console rows have no place in it.
+  if (!TextConsoleShown()) return 0;
+  // A picture of any other size, such as a 320×200 graphics picture, or one without its pixels
+  // cannot take text rows.
+  if (!IsTextPicture(image)) return 0;
   DrawTextRows(image, first, last, blinkVisible, cursorVisible);
   return kCellHeight;
 }
